The hostile test module can lose its report line, or leave only part of it, when writing the line is interrupted by a signal or accepted only in part. The whole line should reach the report file in those cases, because a missing or cut line misstates what happened in the loaded program. Other write failures should stay silent.

At present `on_load` opens the report and calls `write` once for the `n` bytes of `line`. The result is compared with `n`, but the branch for a mismatch holds only a comment saying that the report is best effort. Two recoverable outcomes are therefore treated like a real failure. One is `write` returning -1 with `errno` set to `EINTR`, where nothing is written. The other is a count smaller than `n`, where the line stops in the middle. This code runs inside a program it does not control, and `path` comes from the environment, so it can rely neither on the host's signal setup nor on the kind of file behind the descriptor.

Suppose `n` is 70. If the first `write` returns 40, the report now ends after 40 bytes and the other 30 are dropped. With the new loop, the second call starts at byte 40 and asks for the remaining 30. If the first call fails with `EINTR`, the report now gets nothing, whereas the loop repeats the call with all 70 bytes. When the first call returns 70, there is still exactly one `write`.

I put the loop in a small static function, `write_line`, because `on_load` should read as a sequence of steps and the pointer and length bookkeeping would clutter it. Switching to stdio would also deal with short writes, but the descriptor is opened with explicit flags, including `O_APPEND` and `O_CLOEXEC`, and staying with `write` keeps that as it is. Any error other than `EINTR` ends the loop quietly, so the report remains best effort. A return of 0 must end it too, otherwise the host program could hang while it loads the module.

One limit remains: if a line needs two writes, another process appending to the same file could get its text in between. That is still better than losing the rest of the line. A test should pin down that a normal load appends one complete line ending in a newline. The interrupted and short cases would need a substituted `write` to be exercised reliably.

@@ -27,6 +27,18 @@
   }
 }
 
+/* Writes the whole line, going on after a signal or a short write. The report
+ * is best effort: any other failure ends it with what was written so far. */
+static void write_line(int fd, const char* line, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, line, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line += written;
+    length -= (size_t)written;
+  }
+}
+
 __attribute__((constructor)) static void on_load(void) {
   const char* path = getenv("VELMORA_HOSTILE_REPORT");
   if (path == NULL || path[0] == '\0') return;
@@ -46,9 +58,7 @@
                  permitted, effective, raised == 0 ? "ok" : errno_name(errno));
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd >= 0 && n > 0) {
-    if (write(fd, line, (size_t)n) != n) { /* the report is best effort */ }
-  }
+  if (fd >= 0 && n > 0) write_line(fd, line, (size_t)n);
   if (fd >= 0) close(fd);
 }
 
